When the test X server fails to start, error() only says that Xvfb did not report a display. It does not tell whether the server exited, crashed or hung, and whatever the server printed is discarded, so a failure on a build machine cannot be diagnosed from the test log. The error text should say how the start failed and include the end of the server's own output. The 20-second start-up bound should cover the whole wait, and a server that failed to start should be gone once the constructor returns. A successful start should still keep server output out of the test log.

The constructor starts Xvfb, waits for a display number on a pipe and, if none arrives, sets error_ to "Xvfb did not report a display". That one sentence covers very different situations: the server rejected its arguments and exited, it crashed, it could not be executed at all, or it hung. A developer looking at a failed window test needs to know which of these happened, and today the text cannot say.

Two places lose the information. The child points descriptors 1 and 2 at /dev/null, so the message Xvfb prints before giving up is gone. In addition, readDisplay returns an empty string both when poll times out and when the pipe is closed, so the constructor cannot tell a hang from an exit. The wait status is not collected at this point either, although it is the most direct evidence of a crash.

The reason for discarding the output is sound: it must not mix with the test log. So I want to keep the output aside and use it only when the start fails. A second pipe is the obvious candidate, but somebody would have to drain it for as long as the server lives, because a full pipe would block Xvfb in the middle of a test. An in-memory file from memfd_create has no such problem: the server writes to it freely, the parent reads it once after a failure, and nothing is left on disk. The code already depends on Linux through prctl with PR_SET_PDEATHSIG, so this adds no new platform restriction.

If memfd_create fails, I fall back to /dev/null, opened in the parent. Losing the diagnosis is no reason to refuse to start a server that would otherwise work. Reading the tail of /dev/null gives an empty string, and the error text then simply leaves out the output part.

Descriptor numbers in the child need care, because the display pipe has to become descriptor 3. If the output file happened to occupy 3 already, dup2(fds[1], 3) would overwrite it. I therefore first duplicate the output file with F_DUPFD_CLOEXEC and a minimum of 4, then set up descriptor 3 as before, and only then put the duplicate on 1 and 2. The duplicate itself closes at exec, and fcntl and dup2 are both async-signal-safe, which the comment about the code before exec demands. Since 1 and 2 share one open file description, they also share an offset and do not overwrite each other's text.

The wait itself also has a flaw. The constant is described as a bound on the server's start-up, but every pass of the loop hands the full kStartTimeoutMs to poll. If a signal interrupts poll after 15 seconds, the present code starts another 20 seconds, so the wait can last 35 seconds. The same happens when some bytes arrive without a newline. An error text that states a limit should be true, so I compute one deadline on steady_clock before the loop and give poll only the time that remains. In the same example the second poll gets about 5 seconds. When nothing remains the argument is zero, never negative, because a negative timeout would make poll wait forever.

To separate the two outcomes, readDisplay gets a timedOut reference that it sets when poll returns 0. A closed pipe, a read error or a poll error leaves it false. An optional or a small result struct would also work, but the only caller needs just this one extra bit, and the display string keeps its present meaning.

After a failure the constructor has to collect the child before it can describe it. On a timeout the server is still running, so I send SIGTERM first, which gives it a chance to clean up after itself. When the pipe closed without a display, the process is most likely already exiting, and I send nothing, because I want its own status and not the effect of my signal. In both cases reap polls waitpid with WNOHANG. Once kExitTimeoutMs, which is 2000 ms, has passed, it sends SIGKILL, so a server that ignores SIGTERM or closes the pipe and lives on cannot block the tests indefinitely.

Once the process is collected, pid_ must go back to -1, the value it has in the class definition before any start. Otherwise the destructor would probably signal and wait for a process ID that no longer belongs to us, and that the system may have reused. It also means that a failed server no longer lingers until the object is destroyed. The cost is that a failing constructor can take about two seconds longer than the start-up bound in the worst case.

Take a server that prints "Fatal server error" and exits with status 1. The present lines give "Xvfb did not report a display" and nothing more. The new lines give "Xvfb did not report a display: it exited with status 1; its output ends with:" followed by the printed text on the next line. A server that prints nothing and never answers gives "Xvfb did not report a display: it gave no answer within 20 s". The old sentence stays as the start of the text, so anyone searching logs for it still finds it.

Output size is the remaining edge. Xvfb may print a lot of warnings, for instance about keymaps, and a test log should not be flooded with them. The reason for giving up normally comes last, so readTail takes at most the last 2000 bytes and strips trailing newlines and spaces. If execv fails, the child exits with 127 and prints nothing, and the error text then shows that status alone, which is still a useful hint.

On success little changes for callers. The display string is built as before, the parent closes its descriptor for the output file, and the server keeps its own copies until it ends. The window tests ask available() and skip without Xvfb, and that question is not affected. The file stays in memory while the server runs, but Xvfb probably prints too little for that to matter.

A test can pin this down without a broken X server. Since the program is looked up through PATH, a temporary directory with an executable script named Xvfb can stand in for it. One script prints a line to stderr and exits with status 1, and the test expects running() to be false and error() to contain both the status and the line. A second script kills itself with a signal, and the test expects the signal number. The timeout path takes 20 seconds to exercise, so I would check it by hand rather than slow down every test run.

@@ -3,15 +3,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace vellomar::testing {
 
@@ -20,6 +23,12 @@
 constexpr const char* kXvfb = "Xvfb";
 // A bound on the server's start-up; it normally answers within a fraction of a second.
 constexpr int kStartTimeoutMs = 20000;
+// How long a server that failed to start may take to exit before it is killed.
+constexpr int kExitTimeoutMs = 2000;
+// How many bytes from the end of the server's output go into the error text.
+constexpr std::size_t kOutputTail = 2000;
+
+using Clock = std::chrono::steady_clock;
 
 std::string findOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -37,16 +46,52 @@
     return {};
 }
 
-// Reads the display number Xvfb writes when it is ready, or nothing on timeout or exit.
-std::string readDisplay(int fd) {
+// Collects a child that is exiting and returns its wait status; one that lingers is killed.
+int reap(pid_t pid) {
+    int status = 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitTimeoutMs);
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed; the reason for giving up normally comes last.
+std::string readTail(int fd) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(size - static_cast<off_t>(kOutputTail), 0);
+    std::string text(kOutputTail, '\0');
+    const ssize_t n = pread(fd, text.data(), text.size(), start);
+    text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// Reads the display number Xvfb writes when it is ready, or nothing on timeout or exit;
+// timedOut tells the two apart. The bound covers the whole wait, not each poll.
+std::string readDisplay(int fd, bool& timedOut) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     std::string text;
     for (;;) {
         pollfd waiting{fd, POLLIN, 0};
-        const int ready = poll(&waiting, 1, kStartTimeoutMs);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::max(deadline - Clock::now(), Clock::duration::zero()));
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
         if (ready <= 0) {
+            timedOut = ready == 0;
             return {};
         }
         char buffer[32];
@@ -78,6 +123,12 @@
         error_ = std::string("pipe: ") + std::strerror(errno);
         return;
     }
+    // Holds the server's output in memory in case the start fails. Without it only the
+    // explanation is lost, so the server is started all the same.
+    int serverLog = memfd_create("xvfb-output", MFD_CLOEXEC);
+    if (serverLog < 0) {
+        serverLog = open("/dev/null", O_RDWR | O_CLOEXEC);
+    }
     const pid_t parent = getpid();
     const char* argv[] = {program.c_str(), "-displayfd", "3",   "-screen", "0",
                           "1024x1024x24",  "-nolisten",  "tcp", nullptr};
@@ -89,16 +140,16 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        // The pipe becomes fd 3 without close-on-exec; the server's output is thrown
-        // away so it does not mix with the test log.
+        // The pipe becomes fd 3 without close-on-exec; the server's output is kept aside
+        // so it does not mix with the test log. Its fd moves clear of 3 first.
+        const int output = fcntl(serverLog, F_DUPFD_CLOEXEC, 4);
         if (fds[1] == 3) {
             fcntl(3, F_SETFD, 0);
         } else {
             dup2(fds[1], 3);
         }
-        const int null = open("/dev/null", O_WRONLY);
-        dup2(null, 1);
-        dup2(null, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         execv(program.c_str(), const_cast<char**>(argv));
         _exit(127);
     }
@@ -106,13 +157,29 @@
     if (pid_ < 0) {
         close(fds[0]);
         error_ = std::string("cannot start Xvfb: ") + std::strerror(errno);
+        close(serverLog);
         return;
     }
-    display_ = readDisplay(fds[0]);
+    bool timedOut = false;
+    display_ = readDisplay(fds[0], timedOut);
     close(fds[0]);
     if (display_.empty()) {
-        error_ = "Xvfb did not report a display";
+        // A silent server still runs and must be told to stop; one that closed the pipe is
+        // exiting by itself, and its own status is the interesting one.
+        if (timedOut) {
+            kill(pid_, SIGTERM);
+        }
+        const int status = reap(pid_);
+        pid_ = -1;
+        error_ = "Xvfb did not report a display: it ";
+        error_ += timedOut ? "gave no answer within " + std::to_string(kStartTimeoutMs / 1000) + " s"
+                           : describeExit(status);
+        const std::string tail = readTail(serverLog);
+        if (!tail.empty()) {
+            error_ += "; its output ends with:\n" + tail;
+        }
     }
+    close(serverLog);
 }
 
 XvfbServer::~XvfbServer() {
